Some request headers do not go out as the page's fetch asks for them. A header that is given with an empty value, such as `X-Empty`, never reaches the server, because libcurl drops it. A body sent without a `Content-Type` arrives labelled `application/x-www-form-urlencoded`, although the page said nothing of the kind, so a server may try to parse raw bytes as a form. Send headers with empty values as empty headers, and send no `Content-Type` unless the request names one, in whatever letter case. Headers with a real value must go out as they do today.

The request's headers become a `curl_slist` at the start of `run()`. Each pair is joined as `name + ": " + value`, and one extra entry, `"Expect:"`, follows. That extra entry relies on a libcurl rule: an entry with a colon and nothing after it removes the header instead of sending it. The code uses the rule on purpose for `Expect`, but the loop above it triggers the same rule by accident whenever a pair has an empty value.

The second problem comes from `CURLOPT_POSTFIELDS`. When that option is set and the header list has no `Content-Type` entry, libcurl adds `Content-Type: application/x-www-form-urlencoded` by itself. The default suits command line form posts, but this body is arbitrary bytes from the page. The option is set even when there are no bytes, because `has_bytes` then selects `&empty`, so a request without a body that reaches this branch is labelled as a form too.

Two inputs show the present behaviour. The pair `X-Empty` with an empty value becomes the entry `"X-Empty: "`, which libcurl reads as a removal, so the server sees no such header. A POST with the bytes {0, 255, 10} and no headers produces a list holding only `"Expect:"`, and the server is told that those three bytes are a URL-encoded form.

For empty values libcurl has a documented spelling: the name followed by a semicolon sends the header with nothing after the colon. I want a small helper that picks between the two forms, so that `X-Empty` becomes `"X-Empty;"` while `X-Token` with the value `abc` stays `"X-Token: abc"`. libcurl skips blanks after the colon before it decides whether there is a value, so a value made only of spaces is dropped today as well. Testing `trim(value).empty()` covers that case, and the header then goes out empty. A value with content is joined untrimmed, exactly as now.

For the body's label, I can use the removal rule deliberately, just as the `Expect` entry does: append `"Content-Type:"` when the request has no such header. The alternative is to send a neutral type such as `application/octet-stream`, but that is still a claim the page did not make. Leaving the header out lets the server decide. The POST above then gives a list with `"Expect:"` and `"Content-Type:"`, and its three bytes arrive without any type.

The removal entry must depend on whether the page named a type. Header names are case-insensitive, so `content-type`, `Content-Type` and `CONTENT-TYPE` all have to count as present. `on_header_line()` already lowercases the names of response headers with `std::transform` and `std::tolower`, including the `unsigned char` parameter that `std::tolower` needs. I would move that into a shared `lowercase()` helper and use it for both the response names and this check. Response header names keep coming out in lower case.

The two rules meet when a page gives `Content-Type` with an empty value. The check looks at the name only, so the header counts as present and no removal is added. The entry is then `"Content-Type;"`, which sends an empty header and also keeps libcurl from adding its default. That is what the page asked for, so it needs no special case.

I prefer to build the whole list in one function next to `trim()`, rather than put more conditions into `run()`. All three libcurl conventions, meaning the semicolon form, the `Expect` removal and the `Content-Type` removal, then sit together with their reasons. The order stays the same: the page's headers first, then `"Expect:"`, and the possible `Content-Type` removal last. The removal can be added for every method, because it has no effect when libcurl has no default to suppress. Ownership does not change either: `run()` holds the list and must free it only after the transfer, which the function's comment should say. A short remark at `CURLOPT_POSTFIELDS` is also worthwhile, since that option causes the default and a later reader would not guess the link.

Callers will notice two differences on the wire. Empty headers start to arrive, and the form label disappears from requests that never set it. A page that posts form data and relied on libcurl's label would now have to name the type itself. The facility that starts transfers probably passes the page's headers through unchanged, but it is worth checking that it does not use an empty value to suppress a header.

A test should run transfers against a local server that records the raw request. It should pin down that `X-Empty` arrives with an empty value, that a value of spaces does the same, and that `X-Token: abc` is unchanged. It should also post bytes without a type and expect no `Content-Type`, then post with `content-type: application/json` in lower case and expect that header exactly once. A DELETE without a body is a good last case, because its form label is the easiest to overlook.

@@ -4,6 +4,8 @@
  * curl callbacks and the reader share the state under m_mutex and wake each other through m_cv; a
  * cancel flag ends the waits on both sides. Cookies live in a store shared by transfers, which is
  * attached before the transfer runs and saved after it, while the curl handle still exists.
+ * Request headers with an empty value are sent as such, and a request carries a Content-Type only
+ * when its description names one.
  */
 #include "transfer.h"
 
@@ -33,6 +35,42 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Names and values in the order in which they are sent, as RequestSpec holds them.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Header names mean the same in any case, so they are compared and handed out in lower case.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `lowered_name` must be in lower case already.
+bool has_header(const HeaderFields& fields, std::string_view lowered_name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return lowercase(field.first) == lowered_name; });
+}
+
+// To libcurl, "X-Empty:" is an order to leave the header out, while "X-Empty;" sends it with an
+// empty value. Blanks alone are no value to libcurl, so they count as none here too.
+std::string header_line(const std::string& name, const std::string& value) {
+    if (trim(value).empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
+// The caller frees the list, and only after the transfer, because curl does not copy it.
+curl_slist* make_header_list(const HeaderFields& fields) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : fields)
+        list = curl_slist_append(list, header_line(name, value).c_str());
+    // libcurl would otherwise wait for a 100 Continue before large uploads.
+    list = curl_slist_append(list, "Expect:");
+    // libcurl would otherwise label any body as a URL-encoded form, which the page never said.
+    if (!has_header(fields, "content-type"))
+        list = curl_slist_append(list, "Content-Type:");
+    return list;
 }
 
 } // namespace
@@ -167,8 +205,7 @@
     auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    std::string name = trim(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowercase(trim(line.substr(0, colon)));
     m_head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
 }
 
@@ -222,11 +259,7 @@
 void Transfer::run() {
     CURL* curl = curl_easy_init();
     m_curl = curl;
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : m_spec.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // libcurl would otherwise wait for a 100 Continue before large uploads.
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = make_header_list(m_spec.headers);
 
     curl_easy_setopt(curl, CURLOPT_URL, m_spec.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -261,6 +294,8 @@
         // nothing.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(has_bytes ? m_spec.body->size() : 0));
+        // This option brings a form Content-Type with it, even for an empty body, unless the
+        // header list has an entry of that name; make_header_list() sees to that.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
                          has_bytes ? reinterpret_cast<const char*>(m_spec.body->data()) : &empty);
     }
